The working folder tests check which folder is derived from the input, but not what callers do with that folder. Nothing checks where `InWorkingDir` puts a name, what `WorkingDirOrCurrent` answers, or where `GetErrorFilePath` places the error file of the run. A mistake there could send a file to the root or to the base folder unnoticed. Please cover these three operations with and without a working folder. Also cover names that need normalising, an error file given with its own folder, and child runs whose base folder differs. The existing checks must stay as they are.

The tests pin down the folder itself well. With `InFile` set to a path containing `/./sub/../`, they expect `GetWorkingDir(0)` to be the clean folder and `GetWorkingDir(1)` to be the same folder with a slash. What they leave open is the step after that, when a name is joined to the folder. In the first test, the path returned by `dir.Write` is stored in `input`, yet the checks that follow compare only with `dir.Path()`.

The engine declares three operations for that step. `InWorkingDir` takes a name in the working directory and returns it in normal form, `WorkingDirOrCurrent` gives a folder to hand to a tool, and `GetErrorFilePath` resolves the option `RoxLumenErrorFile`. All three have a special case when there is no working directory, and that is where a plain concatenation goes wrong: joining an empty folder, a slash and `top.tsl` gives `/top.tsl`, which names the root folder.

I extend the tests that already set up the right situation instead of building a separate fixture. In the first test, `InWorkingDir("top.tsl")` has to give back `input`, the path of the file that was really written. The same must hold when `InFile` is the folder itself, because both inputs lead to the same working folder. This catches a wrong join as well as a wrong folder, and it compares with a path the test did not assemble by hand.

The child folder test is the natural place for a second distinction. Its log line shows `<subdir>`, while the stored path stays `/runs/subassy_3`. If the shortened text ever leaked into a path, checking `GetWorkingDir(0)` alone would not cover the derived values. I therefore expect `WorkingDirOrCurrent()` to be `/runs/subassy_3` and `InWorkingDir("part.prt")` to be `/runs/subassy_3/part.prt`.

For an input without a folder, the present check is that `GetWorkingDir(1)` is empty, so not even the slash appears. With `InFile` set to `top.tsl`, the new checks go on to expect `.` from `WorkingDirOrCurrent()` and the unchanged `top.tsl` from `InWorkingDir("top.tsl")`. An implementation that returned `/top.tsl` would pass the present check and fail the new one, which is exactly the gap I want closed.

Normalisation needs several names, so it gets a small table in the style the file already uses. With `/jobs/a` as the working folder, `x.prt`, `./x.prt` and `sub/../x.prt` must all become `/jobs/a/x.prt`, while `sub/x.prt` becomes `/jobs/a/sub/x.prt`. I also pass each result to `IsInWorkingDir` and `IsInWorkingSubDir`. A path that the engine itself builds should be recognised by its own path tests, and the last row must count as a subfolder and not as the folder itself.

I leave absolute names out of that table. The declaration of `InWorkingDir` speaks of a name taken in the working directory and does not say what happens to a full path, so an expectation there would be my guess and not a documented rule. The error file is different: its declaration says that a bare name is taken in the working directory, which implies that a path with its own folder is used as given. For that operation I can expect `/logs/run.err` to stay `/logs/run.err`.

The error file test has three rows: a bare name with a working folder, a full path with a working folder, and a bare name without one. For `run.err` they give `/jobs/a/run.err` in the first case and plain `run.err` in the last. In each row I set the option before calling `SetWorkingDir`, the same order the base folder test uses. Setting an option makes the engine read its settings anew, and this order keeps the test independent of how much that resets.

The base folder test deserves one more check because two folders are in play there. In its third row the child works in `/jobs/a`, the base folder is `/jobs/base`, and the wrapper is told that files go from the first to the second. A name must still be placed in `/jobs/a`, since the files are handed back from there. I expect `InWorkingDir("x.prt")` to be `/jobs/a/x.prt` after `SetWorkingBaseDir` in every row, so the rows where both folders are equal act as a control.

The existing expectations stay untouched, and the engine needs no change, because the new values follow from its declared behaviour. The comment at the top lists what the tests cover, so it has to mention names and the error file, and say that the base folder does not affect where names go. I still have to check by running the tests that the installed test option list holds `RoxLumenErrorFile`; it probably does, since the engine reads that option by this name.

@@ -1,6 +1,7 @@
 /*
- * Checks how gRoxLumen derives its working folder from the input, tells whether a path lies in it
- * or below it, and settles the working base folder of top-level and child runs. The base folder
+ * Checks how gRoxLumen derives its working folder from the input, places names and the error file
+ * of the run in it, tells whether a path lies in it or below it, and settles the working base
+ * folder of top-level and child runs, which does not change where names go. The base folder
  * builds on the working folder, so SetWorkingDir has to come before SetWorkingBaseDir. A child
  * with a different base folder also tells the system wrapper where its files go back to, and that
  * wrapper state is kept outside gRoxLumen.
@@ -33,11 +34,14 @@
     // The argument 1 asks for the trailing slash.
     EXPECT_EQ(gRoxLumen.GetWorkingDir(1), dir.Path() + "/");
     EXPECT_TRUE(Contains(file.str(), "@@ DEBUG   : Working     dir = " + dir.Path() + "\n"));
+    // The input's bare name leads back to the file that was written.
+    EXPECT_EQ(gRoxLumen.InWorkingDir("top.tsl"), input);
 
     // An input that is itself a folder is taken as the working folder, not its parent.
     SetOption("InFile", dir.Path());
     gRoxLumen.SetWorkingDir();
     EXPECT_EQ(gRoxLumen.GetWorkingDir(0), dir.Path());
+    EXPECT_EQ(gRoxLumen.InWorkingDir("top.tsl"), input);
 }
 
 TEST_F(WorkingDirs, ChildDirectoriesAreShownAsSubdir)
@@ -46,6 +50,8 @@
     gRoxLumen.SetWorkingDir();
     // Only the log text is shortened; the stored path stays complete.
     EXPECT_EQ(gRoxLumen.GetWorkingDir(0), "/runs/subassy_3");
+    EXPECT_EQ(gRoxLumen.WorkingDirOrCurrent(), "/runs/subassy_3");
+    EXPECT_EQ(gRoxLumen.InWorkingDir("part.prt"), "/runs/subassy_3/part.prt");
     EXPECT_TRUE(Contains(file.str(), "Working     dir = <subdir>\n"));
 }
 
@@ -54,6 +60,56 @@
     SetOption("InFile", "top.tsl");
     gRoxLumen.SetWorkingDir();
     EXPECT_EQ(gRoxLumen.GetWorkingDir(1), "");
+    // The current folder is meant: a slash in front of the name would lead to the root.
+    EXPECT_EQ(gRoxLumen.WorkingDirOrCurrent(), ".");
+    EXPECT_EQ(gRoxLumen.InWorkingDir("top.tsl"), "top.tsl");
+}
+
+TEST_F(WorkingDirs, NamesArePlacedInTheWorkingDirInNormalForm)
+{
+    gRoxLumen.SetWorkingDir("/jobs/a");
+    struct Case
+    {
+        const char* name;
+        const char* expected;
+        int inSubDir;
+    };
+    const Case cases[] = {
+        {"x.prt", "/jobs/a/x.prt", 0},
+        {"./x.prt", "/jobs/a/x.prt", 0},
+        {"sub/../x.prt", "/jobs/a/x.prt", 0},
+        {"sub/x.prt", "/jobs/a/sub/x.prt", 1},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string placed = gRoxLumen.InWorkingDir(c.name);
+        EXPECT_EQ(placed, c.expected) << c.name;
+        // The engine's own path tests have to recognise what it built.
+        EXPECT_EQ(gRoxLumen.IsInWorkingDir(placed), c.inSubDir ? 0 : 1) << c.name;
+        EXPECT_EQ(gRoxLumen.IsInWorkingSubDir(placed), c.inSubDir) << c.name;
+    }
+}
+
+TEST_F(WorkingDirs, ErrorFileWithABareNameLiesInTheWorkingDir)
+{
+    struct Case
+    {
+        const char* workingDir;
+        const char* errorFile;
+        const char* expected;
+    };
+    // A file given with its own folder stays there.
+    const Case cases[] = {
+        {"/jobs/a", "run.err", "/jobs/a/run.err"},
+        {"/jobs/a", "/logs/run.err", "/logs/run.err"},
+        {"", "run.err", "run.err"},
+    };
+    for (const Case& c : cases)
+    {
+        SetOption("RoxLumenErrorFile", c.errorFile);
+        gRoxLumen.SetWorkingDir(c.workingDir);
+        EXPECT_EQ(gRoxLumen.GetErrorFilePath(), c.expected) << c.workingDir << " " << c.errorFile;
+    }
 }
 
 TEST_F(WorkingDirs, PathTestsComparePathParts)
@@ -119,6 +175,8 @@
         EXPECT_EQ(wrapper.handBackTo, c.handedBackTo) << c.level << " " << c.baseDir;
         EXPECT_EQ(wrapper.handBackFrom, *c.handedBackTo ? "/jobs/a" : "") << c.level << " " << c.baseDir;
         EXPECT_EQ(gRoxLumen.GetWorkingBaseDir(), c.expected) << c.level << " " << c.baseDir;
+        // Names still go to the working folder, also when the base folder is another one.
+        EXPECT_EQ(gRoxLumen.InWorkingDir("x.prt"), "/jobs/a/x.prt") << c.level << " " << c.baseDir;
         // A row without a warning must log no internal error of either kind.
         EXPECT_EQ(Contains(console.str(), "Internal error"), c.warning != nullptr)
             << c.level << " " << c.baseDir;
